The view set with setTableHeaderView is only taken into account when the table happens to lay itself out. If a screen makes that view taller or shorter while the table is on screen, the rows stay where they were, so they overlap the view or leave a gap, and the scroll range no longer fits the content. If a screen hides the view, its space stays reserved as a blank band. The table should follow the header: rows and scroll range adjust when its height changes, and a hidden header takes up no space until it is shown again.

The space above the sections comes from sectionsTop, which adds the refresh strip and the table header's height. It reads the height live, so the value it returns is always current, but nothing asks for it when the header changes. setTableHeaderView calls layoutContent once, after showing the view, and the table does not watch the view after that. The table's eventFilter looks at the viewport and the cells only. A screen that resizes its header therefore has to cause a new layout itself, for example by setting the header again or reloading the data, to get a correct layout.

Hiding is a separate gap. sectionsTop tests only whether tableHeader_ exists, so a hidden header still contributes its full height. Even a fresh layout would keep the blank band, which means that watching the header is not enough and the sum itself has to change. I use isHidden rather than isVisible there. isVisible is false for every child of a table that is not shown yet, so contentHeight would be too small before the first show. isHidden is false once show has been called on the view, whatever state the table is in.

For an example, take a header of height 70, sections 400 high and a viewport of 300. The content is 470 high and the largest offset is 170. If the header grows to 120, the first section stays placed at 70 for now, so 50 pixels of it share space with the header, and the largest offset stays 170 although the content now needs 220. With the new lines the resize leads to layoutContent, the first section moves to 120 and the range ends at 220. If the 70-high header is hidden instead, sectionsTop still gives 70 today. It will give 0, so the content is 400 high and the range ends at 100.

The table already has an event filter, so installing it on the header is the natural way to notice these changes, and screens need no new call. The alternative is a public method that screens call after touching their header, but it is easy to forget and would need a declaration elsewhere. JoinServersVC sets both a header view and a refresh control, and it gains the behaviour without being touched. Calling setTableHeaderView again with the same view keeps working, because Qt does not register the same filter object twice.

The filter must not react to the table's own work. layoutVisible calls setGeometry on the header, and a new width sends a Resize event back through the filter. I therefore compare the old and new heights and lay out only when they differ. For showing and hiding I use ShowToParent and HideToParent, which Qt sends when the header's own state is switched, and not when an ancestor appears or disappears.

One nested case needs care. A header with wrapping content may set its own height when it receives a new width, and this happens inside the setGeometry call in layoutVisible. The filter then runs a complete layout, and the outer call would continue with a top and an offset read earlier, putting the rows back in the wrong place. So the header is placed first, and offset and top are read afterwards. The refresh control is then placed with that fresh offset as well. A hidden header is skipped in this step, since showing it triggers a layout that gives it the current width.

The scroll offset itself is not adjusted when the header changes. The scroll bar only clamps it when the range shrinks: in the example, an offset of 170 becomes 100 when the header is hidden. While the table is not on screen, Qt holds back the resize event until the header is shown, so the range catches up at that point.

A test should show a table with a header, change the header's height, and check the first cell's position and the scroll bar's maximum. It should then hide the header and expect contentHeight to drop by the header's height, and show it again and expect the earlier value. A header that changes its height in its own resizeEvent is worth a case too, with the table's width changed and the first row expected directly below the header.

@@ -6,7 +6,8 @@
  * the overscan, puts away widgets outside it and asks the data source for new ones. Cells that are
  * put away join a pool per reuse identifier, which dequeueReusableCell draws from. An event filter
  * on the viewport and on the cells feeds the refresh control and turns a press and release on one
- * cell into a row selection.
+ * cell into a row selection. On the table header, the filter lays the content out again when the
+ * header's height changes or the header is shown or hidden.
  */
 #include "platform/ui/TableView.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <numeric>
@@ -82,6 +84,9 @@
     if (view) {
         view->setParent(viewport());
         view->show();
+        // The filter tells when the view changes its height or is shown or hidden later on.
+        // Installing it again for the same view does not double it.
+        view->installEventFilter(this);
     }
     layoutContent();
 }
@@ -177,7 +182,10 @@
 int TableView::sectionsTop() const {
     // The strip takes up space only while the control is refreshing.
     const int strip = refreshControl_ && refreshControl_->isRefreshing() ? RefreshControl::kHeight : 0;
-    return strip + (tableHeader_ ? tableHeader_->height() : 0);
+    // A hidden header takes up no space. isHidden, unlike !isVisible, is false for a header that
+    // only waits for the table itself to be shown.
+    const int header = tableHeader_ && !tableHeader_->isHidden() ? tableHeader_->height() : 0;
+    return strip + header;
 }
 
 void TableView::layoutContent() {
@@ -189,14 +197,18 @@
 
 void TableView::layoutVisible() {
     const int width = viewport()->width();
+    // A hidden header is left alone; showing it lays out again.
+    if (tableHeader_ && !tableHeader_->isHidden()) {
+        // The header goes first: a new width may make it change its own height, which lays out
+        // again from eventFilter. The offset and the top below are read after that.
+        const int headerHeight = tableHeader_->height();
+        tableHeader_->setGeometry(0, sectionsTop() - headerHeight - contentOffset(), width, headerHeight);
+    }
     const int offset = contentOffset();
+    const int top = sectionsTop();
     if (refreshControl_) {
         refreshControl_->setGeometry(0, -offset, width, RefreshControl::kHeight);
         refreshControl_->setVisible(refreshControl_->isRefreshing());
-    }
-    const int top = sectionsTop();
-    if (tableHeader_) {
-        tableHeader_->setGeometry(0, top - tableHeader_->height() - offset, width, tableHeader_->height());
     }
     // The slots that reach into the visible area widened by the overscan, in the sections' own coordinates.
     const int from = offset - top - kOverscan;
@@ -327,6 +339,19 @@
 bool TableView::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = static_cast<QWidget*>(watched);
     const bool onCell = cellIndexes_.contains(widget);
+    if (widget == tableHeader_) {
+        // layoutVisible sets the header's width, so a resize counts only when the height differs.
+        bool heightChanged = false;
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            heightChanged = resize->size().height() != resize->oldSize().height();
+        }
+        // These come when the header itself is shown or hidden, not when the table around it is.
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (heightChanged || toggled) {
+            layoutContent();
+        }
+    }
     if (refreshControl_ && (watched == viewport() || onCell)) {
         // The control is told whether the table is at its top, so a pull only counts there.
         refreshControl_->follow(*event, contentOffset() <= 0);
